Whether an assembly is marked as targeting .NET Core currently depends on the order of its metadata rows. If it references netstandard or mscorlib before System.Runtime 8.0, it gets no core mark; with the rows swapped, it does. Several TargetFrameworkAttribute rows behave the same way, and a damaged one hides any intact one after it. runtimeMarks should set kTargetsCore when any keyed reference names a core corlib, or any readable assembly-level TargetFrameworkAttribute names .NETCoreApp, wherever that row stands. Damaged attribute values should be passed over. The attribute should still outrank the references.

The verdict about the target comes from two scans over metadata tables, and both let the first telling row end the search. In corlibReference, a keyed reference named mscorlib or netstandard returns Verdict::notCore immediately, and so does a System.Runtime below 4.2. In targetFramework, the first TargetFrameworkAttribute returns core or notCore from its framework name. Neither scan looks at what a later row might say.

That conflicts with what kTargetsCore promises. Its declaration says the bit is set when the assembly references System.Private.CoreLib or System.Runtime 4.2 or later, with no condition on position. Row order is whatever the tool that wrote the assembly produced, so it carries no information about the runtime. Assemblies that were merged or rewritten after compilation are probably the likeliest to hold such mixed rows.

Take an assembly with no usable attribute and two keyed references: netstandard 2.0 in row 1 and System.Runtime 8.0 in row 2. Today row 1 matches the mscorlib and netstandard test, the function returns notCore, and row 2 is never read. With the two rows swapped, major is 8, the version test passes and the result is core. The same two facts give opposite answers. Under the new lines, row 1 leaves the running verdict at notCore, row 2 raises it to core, and both orders agree.

The two kinds of evidence are not equally strong. A reference to netstandard or mscorlib fits an assembly that also runs on .NET Core, whereas System.Private.CoreLib or a System.Runtime of 4.2 or later points to Core directly. So core should outweigh notCore, and notCore should outweigh unknown. I put that ranking into a small function, combined, which takes the verdict so far and what one more row says. Both scans use it, so they cannot drift apart on the rule.

An alternative is to scan the references twice, first for core names and then for the others. That would repeat the column reads, the key check and the name lookup for no gain. One pass with a remembered verdict is enough, and it can still return as soon as the verdict is core, because no later row can change it. An assembly whose first telling row already says core therefore stops at the same row as today.

For the references, I separate the meaning of one name and version from the walk over the table. referenceVerdict holds the same name tests and the same version limit as now: System.Runtime 4.2 and 5.0 give core, 4.1 gives notCore. Any other name gives unknown, which combined treats as adding nothing, so an unrelated library between two corlibs has no effect. The walk then only needs to combine the results and return what it has at the end.

anyReference must keep its meaning, because it tells the caller of corlibReference whether a keyed reference with a readable name was met. It is still set before the name is judged, so a reference that decides nothing still counts. The scan now goes further after a notCore row, but by then anyReference is already true, and reading more rows cannot clear it.

The attribute scan has the same flaw and a second one beside it. If the value blob cannot be fetched, or its prolog, length or text is bad, the function returns unknown and ignores every later attribute row. A damaged row says nothing about the target, so it should not silence an intact one. Those two exits become continue. When the damaged attribute is the only one, the loop runs out with the verdict still unknown, and the caller gets the same value as before.

With two intact attributes, ".NETStandard,Version=v2.0" followed by ".NETCoreApp,Version=v8.0", the present code compares the first name with .NETCoreApp, finds a difference and returns notCore. The new code records notCore, reads the second name and returns core. If the second name were ".NETFramework,Version=v4.8" instead, both rows would say notCore and the result would stay notCore. The comparison itself does not change.

One consequence deserves a deliberate decision. Suppose the first attribute has prolog 0 and the second reads ".NETFramework,Version=v4.8". Today the damaged row gives unknown, so the references are asked next and could still produce core. Afterwards the intact second attribute gives notCore, and the references are not asked. I think that is right: the attribute is the first source by design, and a readable statement in it should count even when a damaged row precedes it. The ranking applies among the rows of one source and does not let a reference override an attribute.

The assembly reader turns the marks into a yes or no answer about .NET Core, so the visible effect is that some mixed assemblies change from no to yes, plus the rare opposite case with a damaged attribute. The signature of runtimeMarks and the bit values are untouched. Several comments become false, though: the one saying the first corlib decides, the one saying damage ends the attribute scan, and the note on Verdict that describes notCore as final without distinguishing a row from a source. They need to state the new rule, and the overview at the top should mention it too.

Tests should pin down order independence directly. Build netstandard plus System.Runtime 8.0 in both orders and expect kTargetsCore each time, then do the same with System.Runtime 4.1 and System.Private.CoreLib. Keep a case with mscorlib plus System.Runtime 4.1 that must stay clear, since neither row says core. For the attribute, cover .NETStandard before .NETCoreApp, a damaged value before an intact .NETCoreApp one, and a lone damaged value with a System.Runtime 8.0 reference, which must still reach the references and set the bit.

@@ -4,8 +4,9 @@
  * sources in turn for a verdict on the target: the assembly's TargetFrameworkAttribute, the corlib
  * it references, and whether it is System.Private.CoreLib itself. A later source is asked only
  * while the verdict is still unknown, and the last one only when the assembly has no keyed
- * references. Only a core verdict sets a bit, so notCore and unknown both leave kTargetsCore
- * clear.
+ * references. Among the attribute rows and among the references the order does not matter: one row
+ * that says core outweighs all that say notCore. Only a core verdict sets a bit, so notCore and
+ * unknown both leave kTargetsCore clear.
  */
 #include "dotnet/runtime_marks.h"
 
@@ -34,8 +35,17 @@
 const unsigned kAssemblyRefName = 6;
 const unsigned kAssemblyName = 7;
 
-// unknown lets the next source decide; notCore stops the search as firmly as core does.
+// For a whole source, unknown lets the next source decide, and notCore stops the search as firmly
+// as core does. Among the rows of one source, notCore holds only until a row says core.
 enum class Verdict { core, notCore, unknown };
+
+// Adds what one row says to the verdict of the rows before it. core outweighs notCore, and both
+// outweigh unknown, so the rows can come in any order.
+Verdict combined(Verdict before, Verdict row) {
+    if (before == Verdict::core || row == Verdict::core)
+        return Verdict::core;
+    return before == Verdict::notCore ? before : row;
+}
 
 // Needs both the ILLibrary flag and a managed native header whose first u32 is the signature; a
 // header outside the file data makes at fail, which returns false.
@@ -81,9 +91,11 @@
 
 // ".NETCoreApp,Version=v8.0" from the TargetFrameworkAttribute of the assembly.
 Verdict targetFramework(const AssemblyMetadata& a) {
-    // Scans every CustomAttribute row, and only rows whose parent is the Assembly table count; the
-    // first TargetFrameworkAttribute among them decides. Its value blob must start with prolog 1
-    // and a compressed length, and damage there gives unknown without trying later rows.
+    // Scans the CustomAttribute rows, and only rows whose parent is the Assembly table count. Of
+    // the TargetFrameworkAttribute rows among them, one that names .NETCoreApp decides wherever it
+    // stands. A value blob must start with prolog 1 and a compressed length; a damaged one says
+    // nothing, and the scan goes on with the next row.
+    Verdict verdict = Verdict::unknown;
     const MetadataTables& t = a.tables();
     for (uint32_t rid = 1; rid <= t.rows(table::CustomAttribute); ++rid) {
         uint32_t parent = 0;
@@ -98,27 +110,44 @@
         // Prolog 0x0001, then the framework name as a SerString.
         Expected<ByteCursor> blob = a.heaps().blob(value);
         if (!blob)
-            return Verdict::unknown;
+            continue;
         ByteCursor c = blob.value();
         uint16_t prolog = 0;
         uint32_t length = 0;
         const uint8_t* text = nullptr;
         if (!c.u16(prolog, "attribute prolog") || prolog != 1 || !readCompressedUnsigned(c, length, "string length") ||
             !c.bytes(length, text, "framework name"))
-            return Verdict::unknown;
+            continue;
         const std::string framework(reinterpret_cast<const char*>(text), length);
         // Compares the first 11 characters, the length of ".NETCoreApp":
         // ".NETCoreApp,Version=v8.0" gives core, while ".NETFramework,Version=v4.8" gives notCore.
-        return framework.compare(0, 11, ".NETCoreApp") == 0 ? Verdict::core : Verdict::notCore;
+        const bool namesCore = framework.compare(0, 11, ".NETCoreApp") == 0;
+        verdict = combined(verdict, namesCore ? Verdict::core : Verdict::notCore);
+        if (verdict == Verdict::core)
+            return verdict;
     }
-    return Verdict::unknown;
-}
-
-// The first corlib the assembly references with a public key decides.
+    return verdict;
+}
+
+// What one reference to an assembly of this name and version says.
+Verdict referenceVerdict(const std::string& name, uint32_t major, uint32_t minor) {
+    if (name == "System.Private.CoreLib")
+        return Verdict::core;
+    // Version 4.2 or later counts as core: 4.2 and 5.0 give core, 4.1 gives notCore.
+    if (name == "System.Runtime")
+        return major > 4 || (major == 4 && minor >= 2) ? Verdict::core : Verdict::notCore;
+    if (name == "mscorlib" || name == "netstandard")
+        return Verdict::notCore;
+    return Verdict::unknown; // any other name decides nothing
+}
+
+// Judges the corlibs the assembly references with a public key: a core one decides wherever its
+// row stands, and without one any other corlib gives notCore.
 Verdict corlibReference(const AssemblyMetadata& a, bool& anyReference) {
     // Rows that fail to read, or whose name cannot be read, are skipped. anyReference becomes true
     // for any keyed reference with a readable name, even one whose name decides nothing.
     const MetadataTables& t = a.tables();
+    Verdict verdict = Verdict::unknown;
     anyReference = false;
     for (uint32_t rid = 1; rid <= t.rows(table::AssemblyRef); ++rid) {
         uint32_t major = 0;
@@ -137,16 +166,11 @@
         if (!a.heaps().appendString(nameIndex, name))
             continue;
         anyReference = true;
-        if (name == "System.Private.CoreLib")
-            return Verdict::core;
-        // Version 4.2 or later counts as core: 4.2 and 5.0 give core, 4.1 gives notCore.
-        if (name == "System.Runtime")
-            return major > 4 || (major == 4 && minor >= 2) ? Verdict::core : Verdict::notCore;
-        // Any other name moves on to the next row.
-        if (name == "mscorlib" || name == "netstandard")
-            return Verdict::notCore;
+        verdict = combined(verdict, referenceVerdict(name, major, minor));
+        if (verdict == Verdict::core)
+            return verdict;
     }
-    return Verdict::unknown;
+    return verdict;
 }
 
 // Reads the name of Assembly row 1; an assembly without that row is never taken for the core
